The tests for text decoration, word wrap, margin and padding run the parse functions with separator 0. The style-sheet parser passes the character 1 instead, which is meant to leave blanks as the only separator. A parse function that mishandled that character would break values such as "1px 2px 3px" in real sheets while these tests still passed. Please run the existing table rows of these kinds with the sheet separator as well. They should expect the same parse result, the same record fields and the same printed text as with separator 0. The existing checks should stay as they are.

The table tests call the parse functions with the last three arguments -1, 0, 0, as in _ParseCSSValueWordWrap(info, X(c.text), nullptr, -1, 0, 0). The middle one of these is the separator. The style-sheet parser does not pass 0 there: it passes JX_CSS_SEPARATOR_SHEET, which is the character 1 and is meant to make blanks the only separator. So the tests pin down a call that differs from the one used for real sheets.

The difference matters for kinds whose text can hold several items, because that is where a separator can change the outcome. Text decoration and word wrap take several words, and margin and padding take up to four numbers. A parse function could easily treat 0 as "no separator given, use blanks" and treat any other character as the only place to split. It would then pass with 0 and fail in a sheet. Spacing, line height and cursor each take one value, so I leave them out.

Take "1px 2px 3px" as a margin. With separator 0 the expected record has flags 3 and the sides 1, 2, 3, 2, and it prints as "1px 2px 3px". If a parse function split only at the character 1, it would see one item. The number reader ignores whatever follows a unit, so that item would probably read as a plain 1px, giving flags 1 and all four sides equal to 1. The present checks would not notice, because they never pass the character 1. With the new check the same row expects flags 3 and the sides 1, 2, 3, 2 from the sheet separator too, so the test fails on the first wrong field.

Word wrap gives a similar example. "english ellipsis" should combine the flags 0x8 and 0x10 into 0x18, and a combination prints an empty text. If the words were not split at the blank, only the first word would probably count, which gives 0x8 and prints "english". Both wrapFlags and the printed text would expose that.

I could put a loop over the two separators around each table body, but that would re-indent the checks that already work and hide the small addition. Another option is the separator parameter of ExpectStableRoundTrip, but it hands the same separator to the print function as well, and it only accepts text that parses and prints, so refused rows would be skipped. I prefer one small template, ParseAsSheet, that parses with the sheet separator, checks the result and the printed text, and returns the record. Each test then compares the fields of its own kind.

The starting record matters for refused rows. A row that expects 0 proves little if the record starts at 0, so ParseAsSheet takes the starting record from its caller. Text decoration starts at 9 and word wrap at 5, the value its first parse already starts from. For margin and padding I fill a new record with 0x5A bytes, because info has already been parsed into by then, and reusing it would let a parse function that writes nothing look correct.

The print call inside ParseAsSheet keeps separator 0. The sheet parser turns text into records and does not print, so passing 1 to the print function would test a different question, and I do not want to assume an answer to it. The print function returns 1 exactly when it produces text, so the check on its result can follow from whether the expected text is empty, as the word-wrap test already does.

No new include should be needed, because JX_CSS_SEPARATOR_SHEET and the two function-pointer types come from the header that declares the shared frame of the value kinds, and the test helpers already bring it in. A trace inside ParseAsSheet adds "sheet separator" to its own failures, so a broken row shows which separator produced it. The field comparisons after the call lie outside that trace, but they use a variable named fromSheet, which makes their messages just as clear.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Parses the text into a copy of the given record with the separator that the style-sheet parser
+// passes, the character 1, and returns the record. The other calls in this file pass 0. Blanks
+// must part the items either way, so a table row expects the same result, fields and text from
+// both. The print keeps the separator 0, since the sheet parser does not print.
+template <class Info>
+Info ParseAsSheet(JxCSSParseFn<Info> parse, JxCSSPrintFn<Info> print, const char* text, Info info, int result,
+                  const char* printed) {
+  SCOPED_TRACE("sheet separator");
+  EXPECT_EQ(parse(info, X(text), nullptr, -1, JX_CSS_SEPARATOR_SHEET, 0), result);
+  Jx_XString out;
+  EXPECT_EQ(print(info, out, nullptr, -1, 0, 0), printed[0] ? 1 : 0);
+  EXPECT_EQ(out.ToUtf8(), printed);
+  return info;
+}
+
 TEST(CSSTextDecorate, Keywords) {
   struct Case {
     const char* text;
@@ -48,6 +63,10 @@
     Jx_XString out;
     EXPECT_EQ(_ToStrCSSValueTextDecorate(info, out, nullptr, -1, 0, 0), c.printed[0] ? 1 : 0);
     EXPECT_EQ(out.ToUtf8(), c.printed);
+    // Starts from 9 again, so the refused rows must reset the flags with this separator too.
+    const JX_CSS_TEXTDECORATE_INFO fromSheet = ParseAsSheet<JX_CSS_TEXTDECORATE_INFO>(
+        _ParseCSSValueTextDecorate, _ToStrCSSValueTextDecorate, c.text, {9}, c.result, c.printed);
+    EXPECT_EQ(fromSheet.flags, c.flags);
     // Takes the printed text, not the input, since letter case and word order are not kept by the
     // first print.
     ExpectStableRoundTrip<JX_CSS_TEXTDECORATE_INFO>(_ParseCSSValueTextDecorate, _ToStrCSSValueTextDecorate,
@@ -83,6 +102,10 @@
     JX_CSS_WORDWRAP_INFO info{5};
     EXPECT_EQ(_ParseCSSValueWordWrap(info, X(c.text), nullptr, -1, 0, 0), c.result);
     EXPECT_EQ(info.wrapFlags, c.flags);
+    // A combination prints nothing, so the flags are what shows that both of its words were read.
+    const JX_CSS_WORDWRAP_INFO fromSheet = ParseAsSheet<JX_CSS_WORDWRAP_INFO>(
+        _ParseCSSValueWordWrap, _ToStrCSSValueWordWrap, c.text, {5}, c.result, c.printed);
+    EXPECT_EQ(fromSheet.wrapFlags, c.flags);
     Jx_XString out;
     EXPECT_EQ(_ToStrCSSValueWordWrap(info, out, nullptr, -1, 0, 0), c.printed[0] ? 1 : 0);
     EXPECT_EQ(out.ToUtf8(), c.printed);
@@ -210,6 +233,17 @@
     EXPECT_EQ(print(info, out, nullptr, -1, 0, 0), c.printed[0] ? 1 : 0);
     EXPECT_EQ(out.ToUtf8(), c.printed);
     ExpectStableRoundTrip<JX_CSS_MARGIN_INFO>(parse, print, c.printed);
+    // A text taken for a single item would spread its first number over all four sides. The record
+    // starts as junk again, because info already holds the values of the first parse.
+    JX_CSS_MARGIN_INFO junk;
+    std::memset(&junk, 0x5A, sizeof(junk));
+    const JX_CSS_MARGIN_INFO fromSheet =
+        ParseAsSheet<JX_CSS_MARGIN_INFO>(parse, print, c.text, junk, c.result, c.printed);
+    EXPECT_EQ(fromSheet.flags, c.flags);
+    EXPECT_EQ(fromSheet.top.value, c.top);
+    EXPECT_EQ(fromSheet.right.value, c.right);
+    EXPECT_EQ(fromSheet.bottom.value, c.bottom);
+    EXPECT_EQ(fromSheet.left.value, c.left);
   }
   JX_CSS_MARGIN_INFO real{};
   ASSERT_EQ(_ParseCSSValueMargin(real, X("1.5px"), nullptr, -1, 0, 0), 1);
